The serial device tests do not cover a caller who sends nothing for a while. They should pin down that a wait on a quiet pipe times out, that the silence is not taken for a lost line, that later input still arrives, and that a wake that has been reset no longer cuts a wait short.

The wake test triggers a WakeDescriptor and expects a wait of up to 20000 ms to end with InputWait::Woken. It stops there, so it says nothing about the descriptor after a Reset. The neighbouring pipe test ends by expecting no carrier, which is the outcome for a line that is over. InputWait has a third value, TimedOut, and a door meets it whenever the caller pauses, so confusing silence with the end of the line would probably drop a live call.

I want a separate case for the idle pipe rather than more lines in a test about the end of input, because here both ends must stay open. The header promises that Read never waits and returns 0 when no byte is there, with -1 kept for failure, and that BytesWaiting returns -1 only when it cannot say. On an empty open pipe, I therefore expect a 50 ms wait to give TimedOut, the count to be 0, a Read of up to 8 bytes to give 0, and the carrier to be present. Writing "hi" afterwards should make the next wait Ready and the same Read call return 2, which shows that the timeout leaves the device usable.

The reset check belongs in the wake test, since it needs the same descriptor just after it was triggered. Today that test finishes with Woken. With the extra step, the wake is reset and a 50 ms wait on the same silent pipe must give TimedOut. If Reset left the descriptor readable, this wait would report Woken instead, and a worker reusing the wake would probably never sleep again.

I keep the waits that should time out at 50 ms, so the tests stay quick, and give the wait for real input 5000 ms, so a slow machine does not fail it. I do not measure elapsed time: a lower bound would depend on how two clocks round, and the returned InputWait value is what a caller acts on.

@@ -123,6 +123,23 @@
   EXPECT_FALSE(CarrierOf(*device));
 }
 
+// A caller who types nothing is still there: silence is not a lost line.
+TEST(SerialDevice, AnIdlePipeTimesOutAndKeepsItsCarrier) {
+  PipePair pipes;
+  auto device = pipes.Open();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->WaitForInput(nullptr, 50), InputWait::TimedOut);
+  EXPECT_EQ(Waiting(*device), 0);
+  uint8_t area[8] = {};
+  EXPECT_EQ(device->Read(area, 8), 0);
+  EXPECT_TRUE(CarrierOf(*device));
+  // What comes after the pause is received as usual.
+  ASSERT_EQ(write(pipes.toDoor(), "hi", 2), 2);
+  EXPECT_EQ(device->WaitForInput(nullptr, 5000), InputWait::Ready);
+  EXPECT_EQ(device->Read(area, 8), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(area), 2), "hi");
+}
+
 TEST(SerialDevice, WritingToAPipeWithoutReaderIsALostLineNotASignal) {
   PipePair pipes;
   auto device = pipes.Open();
@@ -143,6 +160,9 @@
   WakeDescriptor wake;
   wake.Trigger();
   EXPECT_EQ(device->WaitForInput(&wake, 20000), InputWait::Woken);
+  // Once reset, the same wake lets a wait run its time out.
+  wake.Reset();
+  EXPECT_EQ(device->WaitForInput(&wake, 50), InputWait::TimedOut);
 }
 
 // A line handed over by number is one descriptor for both ways. Anything
